The soak run holds one String, one Dict and one Store in many threads and promises that none of them is ever seen changed. Today only the Store is compared with its earlier state when the threads have finished. A wrong value in the shared Dict or a damaged shared String could pass unnoticed, because results are compared with the shared object itself or only counted. All three should be checked against independently made values before and after the work. The threads should also read the shared values directly and delete, replace and restore entries in private copies.

The comment above the shared variables says that all threads hold them and none may ever see them changed. That is the central promise of the library's copy-on-write rule, and a soak run with many threads is the right place to test it. Looking at what is verified, I find that the promise is only tested for one of the three objects.

At the end of the work, main encodes `sharedStore` again and compares the buffer with `kept`, which holds the encoding from before the threads started. There is no such comparison for `sharedDict` or `sharedText`. They are simply released afterwards, so whatever state they are in by then is accepted.

The checks inside the tasks do not close this gap. The last check in `streams` compares the decoded text with `sharedText` itself, so a damaged shared String is written, read back and found equal to its damaged self. The Dict part of `values` ends with a check of the length only, and just before it `qvDictInclude` overwrites with whatever `sharedDict` contains.

A concrete case shows it. Suppose a race lets one thread write the value 8 under key 7 of the shared Dict, where 7 belongs. With an argument of 1234, `values` enters 34 more keys, excludes and includes the shared ones, and expects a length of 534. The length is 534, so the check passes and the wrong value goes unseen. Under the new lines, a walk over the shared Dict compares both the key and the value with the position, finds 8 where 7 is expected and fails at that point.

What I need is a reference that the threads cannot have touched. A retained reference to the shared object is useless for this, since retaining is how copies are made here and the reference would show the same damage. A copy made beforehand with one of the `CreateFrom` functions is better, but the Store header says that such a copy shares all content with its source. So I build the expected values from nothing each time they are needed.

For that I move the construction out of main into three small functions, one for each shared value, which return an owned pointer just as the library's own create functions do. Main then fills the shared variables through them, and `expectSharedUnchanged` calls them again and compares with the family `Equals` functions. Because both sides come from the same code, the expected content cannot drift away from the real content.

One detail of the construction must survive the move. In the present loop the entries of the Store are set to `sharedText` itself, so the Store and the other users of that String share one object. If the new function made its own text, the run would quietly lose that piece of sharing. I therefore let `createSharedStore` take the text as a parameter: main passes `sharedText`, while the comparison passes a freshly made String.

I call the comparison twice. The call before the threads start establishes that independently made values do compare equal, so a failure at the end means that something happened during the work. The call at the end stands beside the existing comparison of the encoded Store, which I keep because it also covers the binary form.

A comparison at the end says that something went wrong, but not when, and it would miss damage that is later undone. So there is also a task, `reads`, that looks at the shared objects directly while other threads work. It walks the Dict through `qvDictBacking`, which lends rows of entries, and checks keys and values. It also looks up one key by index, makes sure that a key beyond the end is absent, and fetches one address and one value from the Store. Lending is safe here because the shared Dict is neither changed nor released before the threads have been joined.

The other half of the need is more pressure on the copying itself. So far the private Dict in `values` gains keys and then has the shared ones taken out and put back. The new `dicts` replaces a value, deletes the neighbouring key, includes the shared Dict without overwriting, and then intersects with it while taking its values. With an argument of 1234 the position is 234, the value there becomes -1235 and key 235 disappears. The include brings 235 back and leaves -1235 alone, and the intersection restores 234, after which the copy must equal the shared Dict. Finally it deletes that entry again and excludes the copy from a second one, so that exactly the entry 234 is left.

`stores` follows the same idea. It sets an integer at one address, reads it back, deletes it, and merges the shared Store in again, which must give an equal Store. Then it sets the shared Store as a sub-store, takes it out and changes it, and expects the sub-store in the parent to be unchanged. That last step matters, since the object being written is held by the parent and by the other threads at once. In `values` I also pin down the length after the merge, which must be the shared entries plus `own` and `nested`.

`texts` inserts the shared String into a copy of itself at a varying position and checks that the inner part and the outer part are each the original text. The text has 18 characters, so an argument of 1234 gives position 18, which is the length. The insertion then happens at the end, and `qvStringSetCharAt` appends there, as its header documents. The character `#` does not occur in the text, so the marked copy must differ from the shared one for any position.

The number 500 now matters in several places, as the position range in the new tasks, in the lengths and in the construction. I give it the name `SHARED_ENTRIES` and use it in `values` as well, where a separate literal would make the length check fail if somebody changed the size. The arguments passed to the tasks are probably never negative, so the remainders are valid indexes.

The memory check needs some thought, because new tasks change how much is allocated at any moment. Everything they make is held by a `Ref` and is gone when the task returns, so nothing accumulates from round to round. The first comparison is finished before the threads start and the last one runs after both measurements have been taken, so neither adds to the figures that `expectFlat` compares. The task table grows from four to eight entries, so the random sequence of a given thread differs from before, and the older tasks take a smaller share of the rounds. I accept that, since no check depends on a particular sequence. The opening comment has to mention the new condition on the shared values, because it lists what must hold afterwards.

@@ -1,6 +1,7 @@
 // Works the whole library hard for a while: many threads do everything at once, with values of their own and with copies
-// of shared ones, and look at each result. Afterwards nothing may be left, and the memory of the process must not have
-// grown between the second and the last fifth of the time. Then the library is started and stopped many times.
+// of shared ones, and look at each result. Afterwards the shared ones must be as they were made, nothing may be left,
+// and the memory of the process must not have grown between the second and the last fifth of the time. Then the
+// library is started and stopped many times.
 //
 //   soak [SECONDS [THREADS [STARTS]]]      300 seconds, 32 threads, 10,000 starts
 
@@ -31,6 +32,8 @@
 QV_DICT   *sharedDict;
 QV_STORE  *sharedStore;
 
+const QV_INT SHARED_ENTRIES = 500; // of the shared Dict, and of the shared Store
+
 [[noreturn]] void fail( const char *what, int line )
 {
     fprintf( stderr, "soak: line %d: %s\n", line, what );
@@ -42,6 +45,46 @@
 Ref< QV_OBJ > number( QV_INT value )
 {
     return Ref( qvBoxedIntObj( qvBoxedIntCreate( value ) ) );
+}
+
+QV_INT intOf( QV_OBJ *obj )
+{
+    return qvBoxedIntValue( qvBoxedIntFrom( obj ) );
+}
+
+// These make the shared values, and their like to compare them with. The caller owns the result.
+QV_STRING *createSharedText()
+{
+    return qvStringCreateFromCstr( "Gr\u00FC\u00DFe an alle \u2013 \U0001F600 ", -1 );
+}
+
+QV_DICT *createSharedDict()
+{
+    QV_DICT *dict = qvDictCreate();
+
+    for( QV_INT i = 0; i < SHARED_ENTRIES; i++ )
+        qvDictSetIntKey( &dict, i, number( i ) );
+
+    return dict;
+}
+
+QV_STORE *createSharedStore( QV_STRING *text )
+{
+    QV_STORE *store = qvStoreCreate();
+
+    for( QV_INT i = 0; i < SHARED_ENTRIES; i++ )
+        qvStoreSetValueFormatCstr( &store, "entry%i", -1, text, i );
+
+    return store;
+}
+
+// Compares with values made from nothing: a copy could share what was damaged.
+void expectSharedUnchanged()
+{
+    Ref< QV_STRING > text( createSharedText() );
+    EXPECT( qvStringEquals( sharedText, text ) );
+    EXPECT( qvDictEquals( sharedDict, Ref( createSharedDict() ) ) );
+    EXPECT( qvStoreEquals( sharedStore, Ref( createSharedStore( text ) ) ) );
 }
 
 // Each family's own changes are walked through beside models elsewhere; here it matters that many threads make them.
@@ -53,6 +96,7 @@
     EXPECT( qvStoreEquals( mine, Ref( qvStoreTryDecodeFromTextBuffer( Ref( qvStoreEncodeToTextBuffer( mine ) ) ) ) ) );
     EXPECT( qvStoreEquals( mine, Ref( qvStoreTryDecodeFromBuffer( Ref( qvStoreEncodeToBuffer( mine ) ) ) ) ) );
     qvStoreMerge( mine.at(), sharedStore );
+    EXPECT( qvStoreLength( mine ) == SHARED_ENTRIES + 2 ); // with "own" and "nested"
 
     Ref< QV_STRING > text = Ref< QV_STRING >::share( sharedText );
     qvStringNormalizeNFD( text.at() );
@@ -63,11 +107,11 @@
     Ref< QV_DICT > dict = Ref< QV_DICT >::share( sharedDict );
 
     for( QV_INT i = 0; i < seed % 600; i++ )
-        qvDictSetIntKey( dict.at(), i % 2 ? -1 - i : 500 + i, number( i ) );
+        qvDictSetIntKey( dict.at(), i % 2 ? -1 - i : SHARED_ENTRIES + i, number( i ) );
 
     qvDictExclude( dict.at(), sharedDict );
     qvDictInclude( dict.at(), sharedDict, QV_TRUE );
-    EXPECT( qvDictLength( dict ) == 500 + seed % 600 );
+    EXPECT( qvDictLength( dict ) == SHARED_ENTRIES + seed % 600 );
 }
 
 void streams( QV_INT seed )
@@ -79,6 +123,60 @@
 
     Ref< QV_BUFFER > written( qvBufferByteSinkBuffer( bytes ) );
     EXPECT( qvStringEquals( Ref( qvCharsetBufferToString( charset, written ) ), sharedText ) );
+}
+
+// Changes a private copy of the shared Dict, leads it back to what it was, and takes it from a second copy.
+void dicts( QV_INT seed )
+{
+    QV_INT         at   = seed % SHARED_ENTRIES;
+    Ref< QV_DICT > mine = Ref< QV_DICT >::share( sharedDict );
+    qvDictSetValueAt( mine.at(), at, number( -1 - seed ) );
+    qvDictDelIntKey( mine.at(), ( at + 1 ) % SHARED_ENTRIES );
+    EXPECT( qvDictLength( mine ) == SHARED_ENTRIES - 1 );
+    qvDictInclude( mine.at(), sharedDict, QV_FALSE );
+    EXPECT( qvDictLength( mine ) == SHARED_ENTRIES && intOf( qvDictLendIntKey( mine, at ) ) == -1 - seed );
+    qvDictIntersect( mine.at(), sharedDict, QV_TRUE );
+    EXPECT( qvDictEquals( mine, sharedDict ) );
+
+    Ref< QV_DICT > rest = Ref< QV_DICT >::share( sharedDict );
+    qvDictDelAt( mine.at(), at );
+    qvDictExclude( rest.at(), mine );
+    EXPECT( qvDictLength( rest ) == 1 && intOf( qvDictLendIntKey( rest, at ) ) == at );
+}
+
+// Changes a private copy of the shared Store, leads it back, and changes the shared one as a sub-store.
+void stores( QV_INT seed )
+{
+    QV_INT          at    = seed % SHARED_ENTRIES;
+    QV_INT          found = -1;
+    Ref< QV_STORE > mine  = Ref< QV_STORE >::share( sharedStore );
+    qvStoreSetValueIntFormatCstr( mine.at(), "entry%i", -1, seed, at );
+    EXPECT( qvStoreValueIntFormatCstr( mine, &found, "entry%i", -1, at ) && found == seed );
+    qvStoreDelValueFormatCstr( mine.at(), "entry%i", -1, at );
+    EXPECT( qvStoreLength( mine ) == SHARED_ENTRIES - 1 );
+    qvStoreMerge( mine.at(), sharedStore );
+    EXPECT( qvStoreEquals( mine, sharedStore ) );
+
+    qvStoreSetStoreFormatCstr( mine.at(), "entry%i", -1, sharedStore, at );
+    Ref< QV_STORE > nested( qvStoreStoreFormatCstr( mine, "entry%i", -1, at ) );
+    qvStoreSetValueIntFormatCstr( nested.at(), "entry%i", -1, seed, at );
+    EXPECT( !qvStoreEquals( nested, sharedStore ) );
+    EXPECT( qvStoreEquals( Ref( qvStoreStoreFormatCstr( mine, "entry%i", -1, at ) ), sharedStore ) );
+}
+
+// Changes private copies of the shared String, inside and at both ends.
+void texts( QV_INT seed )
+{
+    QV_INT           length = qvStringLength( sharedText );
+    QV_INT           at     = seed % ( length + 1 );
+    Ref< QV_STRING > twice  = Ref< QV_STRING >::share( sharedText );
+    qvStringInsert( twice.at(), at, sharedText );
+    EXPECT( qvStringEquals( Ref( qvStringCreateFromInner( twice, at, length ) ), sharedText ) );
+    EXPECT( qvStringEquals( Ref( qvStringCreateFromOuter( twice, at, length ) ), sharedText ) );
+
+    Ref< QV_STRING > marked = Ref< QV_STRING >::share( sharedText );
+    qvStringSetCharAt( marked.at(), at, U'#' ); // appends where `at` is the length
+    EXPECT( qvStringCharAt( marked, at ) == U'#' && !qvStringEquals( marked, sharedText ) );
 }
 
 // A timer asserts a signal that opens a barrier and sets an alert; releasing the targets early is part of it.
@@ -123,9 +221,31 @@
     }
 }
 
+// Reads the shared values themselves, while other threads copy them and change the copies.
+void reads( QV_INT seed )
+{
+    QV_INT at    = seed % SHARED_ENTRIES;
+    QV_INT count = 0;
+    EXPECT( qvDictLength( sharedDict ) == SHARED_ENTRIES && qvStoreLength( sharedStore ) == SHARED_ENTRIES );
+
+    for( QV_INT i = 0; i < SHARED_ENTRIES; i += count )
+    {
+        const QV_DICT_ENTRY *entries = qvDictBacking( sharedDict, i, &count );
+
+        for( QV_INT k = 0; k < count; k++ )
+            EXPECT( intOf( entries[k].key ) == i + k && intOf( entries[k].value ) == i + k );
+    }
+
+    EXPECT( qvDictIndexOfIntKey( sharedDict, at ) == at );
+    EXPECT( !qvDictHasIntKey( sharedDict, SHARED_ENTRIES + seed ) );
+    EXPECT( qvStoreHasValue( sharedStore, Ref( qvStoreAddressAt( sharedStore, at ) ) ) );
+    Ref< QV_STRING > value( qvStoreValueFormatCstr( sharedStore, "entry%i", -1, at ) );
+    EXPECT( value && qvStringEquals( value, sharedText ) );
+}
+
 void work( unsigned seed )
 {
-    void ( *const TASKS[] )( QV_INT ) = { values, streams, events, threads };
+    void ( *const TASKS[] )( QV_INT ) = { values, streams, dicts, stores, texts, events, threads, reads };
     std::mt19937 random( seed );
 
     for( ; !over; rounds++ )
@@ -163,15 +283,10 @@
 
     setenv( "XZ_MORVANE_DATA_PATH", "/proc/nowhere", 1 ); // so that no file stays
     qvRuntimeStartup( 0, nullptr, "soak", "Soak", "1.0" );
-    sharedText  = qvStringCreateFromCstr( "Gr\u00FC\u00DFe an alle \u2013 \U0001F600 ", -1 );
-    sharedDict  = qvDictCreate();
-    sharedStore = qvStoreCreate();
-
-    for( QV_INT i = 0; i < 500; i++ )
-    {
-        qvDictSetIntKey( &sharedDict, i, number( i ) );
-        qvStoreSetValueFormatCstr( &sharedStore, "entry%i", -1, sharedText, i );
-    }
+    sharedText  = createSharedText();
+    sharedDict  = createSharedDict();
+    sharedStore = createSharedStore( sharedText );
+    expectSharedUnchanged(); // so that a difference at the end comes from the work
 
     {
         Ref< QV_BUFFER >                kept( qvStoreEncodeToBuffer( sharedStore ) );
@@ -192,6 +307,7 @@
         printf( "%lld rounds of %d threads in %d seconds\n", rounds.load(), threadCount, seconds );
         expectFlat( "work", before, after );
         EXPECT( qvBufferEquals( Ref( qvStoreEncodeToBuffer( sharedStore ) ), kept ) );
+        expectSharedUnchanged();
     }
 
     qvStringRelease( sharedText );
